The arithmetic that turns a shading function into pixels is spelled out again and again. The distance from the centre is written in the picture writer and in each of the three shading functions. The sample position is written once per axis, and the conversion to a byte once per channel. The sampling grid's size is repeated as bare numbers that must agree. The colour kept under transparent pixels is also worked out anew for each pixel. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. The generated pictures must stay exactly the same.

WritePicture takes 4 x 4 samples for each pixel, sums the colours weighted by alpha, and converts the result to four bytes. The steps are sound, but several formulas appear as copies. The x and y coordinate lines differ only in which pixel and sample index they use, and the four out lines all repeat the same std::lround and Clamp01 wrapping. The distance std::sqrt(x * x + y * y) stands in the edge fade and again in Explosion, Ring and BeadedRing.

The grid size is the copy most likely to cause a mistake. It appears as the bound of both sample loops, as the divisor 4.0 in both coordinate lines, and squared as 16.0 in the alpha average. If someone raises the loop bounds to 8 and forgets the 16.0, alpha comes out up to four times too large and is then clamped, so soft edges turn hard without any error. One constant, SAMPLES, ties the loops, the coordinates and the average together.

For the rest I want three small functions: Radius for the distance, SamplePosition for a coordinate along one axis, and ToByte for a channel. I could go further and move the whole sampling loop into its own function, but that function would need the shade callable, both pixel indices and the fallback colour passed in, and the loop is readable once the formulas have names. I also leave the colour constants and ring radii in the shading functions alone, because those are artistic choices that differ on purpose.

The fallback colour needs a little more thought. Today edge is computed inside the pixel loop as shade(0.0, 0.0), although its arguments never change, so a 128 x 128 picture makes 16384 identical calls. The three shading functions take only x and y, and the pictures are meant to be repeatable, so one call before the loop gives the same colour. I name it centre, because it is the colour at the middle of the picture and not at an edge. The comment about fully transparent pixels moves with it.

The choice between the averaged colour and that fallback is currently made three times, once per colour channel, with the same test a > 0. I make it once and build a single TColourF named pixel from it. When a is greater than zero, pixel holds r / a, g / a, b / a and the averaged alpha. Otherwise it holds the centre colour with alpha 0.0. This matches the present result: with a at zero, a / 16.0 is zero as well, and the division by a is still evaluated only when a is positive.

Some values confirm this. For px 0 and sx 0, the present line gives (0.125 - 64) / 64, which is -0.998046875, and SamplePosition(0, 0) performs the same operations in the same order. For a pixel whose sums are r = 1.6 and a = 3.2, red is 0.5 and becomes byte 128, while alpha is 0.2 and becomes byte 51, both now and afterwards. In the corner pixel at px 0, py 0, the fade is zero for every sample, so a is zero. If the centre red is 0.55, out[0] is 140 and out[3] is 0 under both forms.

Keeping the order of operations matters because these are doubles, and a rearranged formula could move a value across a rounding boundary in std::lround. For that reason SamplePosition keeps the original grouping instead of a tidier equivalent. Dividing by the integer SAMPLES, or by SAMPLES * SAMPLES, converts to exactly 4.0 and 16.0, so nothing shifts there either.

The check that pins this down is to generate the pictures before and after with the same compiler and flags, and to compare the files byte for byte. Fully transparent corners deserve particular attention, because their colour channels cannot be judged by eye and they exercise the fallback branch. The header comment of WritePicture should refer to SAMPLES, so that it stays true if the grid size is ever changed.

@@ -58,34 +58,47 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Each pixel is the average of 4 x 4 samples, so edges stay soft when the picture is scaled down.
+constexpr int SAMPLES = 4;   // samples per pixel along each axis
+
+// Distance from the picture's centre.
+double Radius(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Coordinate of a sample along one axis, from the centre: -1 to 1 across the picture.
+double SamplePosition(int pixel, int sample)
+{
+    return ((pixel + (sample + 0.5) / SAMPLES) - SIZE / 2.0) / (SIZE / 2.0);
+}
+
+uint8_t ToByte(double v) { return uint8_t(std::lround(255 * Clamp01(v))); }
+
+// Each pixel is the average of SAMPLES x SAMPLES samples, so edges stay soft when the picture is scaled down.
 bool WritePicture(const std::string& path, const std::function<TColourF(double, double)>& shade)
 {
     std::vector<uint8_t> rgba(SIZE * SIZE * 4);
+    const TColourF centre = shade(0.0, 0.0);   // colour kept under fully transparent pixels
     for (int py = 0; py < SIZE; ++py)
         for (int px = 0; px < SIZE; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Coordinates from the centre, -1 to 1 across the picture.
-                    const double x = ((px + (sx + 0.5) / 4.0) - SIZE / 2.0) / (SIZE / 2.0);
-                    const double y = ((py + (sy + 0.5) / 4.0) - SIZE / 2.0) / (SIZE / 2.0);
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    const double x = SamplePosition(px, sx);
+                    const double y = SamplePosition(py, sy);
                     TColourF c = shade(x, y);
                     // Nothing may reach the picture's edge, or a square would show when it is scaled up.
-                    c.a *= Clamp01((0.97 - std::sqrt(x * x + y * y)) / 0.12);
+                    c.a *= Clamp01((0.97 - Radius(x, y)) / 0.12);
                     // Colour weighted by alpha so transparent samples do not darken the edge.
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
+            const TColourF pixel = a > 0 ? TColourF{r / a, g / a, b / a, a / (SAMPLES * SAMPLES)}
+                                         : TColourF{centre.r, centre.g, centre.b, 0.0};
             uint8_t* out = &rgba[(size_t(py) * SIZE + px) * 4];
-            const double alpha = a / 16.0;
-            const TColourF edge = shade(0.0, 0.0);   // colour kept under fully transparent pixels
-            out[0] = uint8_t(std::lround(255 * Clamp01(a > 0 ? r / a : edge.r)));
-            out[1] = uint8_t(std::lround(255 * Clamp01(a > 0 ? g / a : edge.g)));
-            out[2] = uint8_t(std::lround(255 * Clamp01(a > 0 ? b / a : edge.b)));
-            out[3] = uint8_t(std::lround(255 * Clamp01(alpha)));
+            out[0] = ToByte(pixel.r);
+            out[1] = ToByte(pixel.g);
+            out[2] = ToByte(pixel.b);
+            out[3] = ToByte(pixel.a);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -102,7 +115,7 @@
 // A soft fiery burst: a white-hot core through yellow and orange to a ragged red rim of flame tongues.
 TColourF Explosion(double x, double y)
 {
-    const double radius = std::sqrt(x * x + y * y);
+    const double radius = Radius(x, y);
     const double angle = std::atan2(y, x);
     // The rim wanders with the angle (sampled on a circle so it closes without a seam).
     const double rim = 0.58 + 0.32 * Fractal(2.2 * std::cos(angle) + 5.0, 2.2 * std::sin(angle) + 5.0, 7u);
@@ -128,7 +141,7 @@
 // A thin glowing ring: a white line with a pale blue glow on both sides.
 TColourF Ring(double x, double y)
 {
-    const double d = std::sqrt(x * x + y * y) - 0.8;
+    const double d = Radius(x, y) - 0.8;
     const double core = Gauss(d, 0.025);
     const double glow = Gauss(d, 0.07);
     TColourF c = Mix(TColourF{0.55, 0.8, 1.0, 0}, TColourF{1.0, 1.0, 1.0, 0}, core);
@@ -139,7 +152,7 @@
 // A second ring: smaller, warm gold, thicker, beaded with twelve brighter knots and a faint halo outside.
 TColourF BeadedRing(double x, double y)
 {
-    const double radius = std::sqrt(x * x + y * y);
+    const double radius = Radius(x, y);
     const double angle = std::atan2(y, x);
     const double d = radius - 0.66;
     const double beads = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::cos(angle * 12.0), 3.0);
